The settings object describes each of its five settings three times: LoadSettings has a table of keys, SaveSettings spells the same keys again as literals, and ResetSettings names every setter once more with its default. Nothing ties these lists together, so a key changed or a setting added in one of them can silently stop surviving a save and a load. Describe each setting once, with its key, default and stored form, and let resetting, saving and loading all follow that description. Files, return values, order of application and the handling of refused or missing values must stay exactly as they are.

The three bulk operations of CBaseMgrSettingsImpl all walk the same five settings in the same order: Language, SIPLocalPort, RTPLocalPortBase, EnableEncrypt, EnableIPv6. Only LoadSettings does so from data, through kLoadedKeys. SaveSettings has five handwritten SetValue calls, and ResetSettings has a chain of five setter calls joined by ||. The knowledge of what a setting is therefore lives in three places that have to agree.

The agreement matters most between saving and loading, because a mismatch there is silent. Suppose SaveSettings wrote "RTPPortBase" while the table still said "RTPLocalPortBase". The save would still return 0. The load would fail to read its key, find appliedWhenUnread false, and skip the row, so the port would simply keep its old value. The same slip on "EnableIPv6" would be worse, because that row is applied even when unread, and the load would switch IPv6 off.

The language has a similar split. LanguageOf turns the text into a value, comparing it with kEnglish, while the opposite direction is a conditional expression inside the Language call in SaveSettings. These are two halves of one mapping, and I want them next to each other, so that a change to one makes the other hard to overlook. That is the purpose of LanguageWord, which holds exactly the expression that SaveSettings uses now.

The existing table is the natural thing to build on. It already holds the key, the conversion from text and the setter, and its order matches the other two operations. I widen its row type with the three things that are missing: the default, the getter and the stored word. The result is SettingRow, and kSettingRows takes the place of kLoadedKeys. A second table for saving would leave the key names duplicated, and constants for the key names alone would cure the spelling risk but not the risk of a forgotten setting.

The five kDefault constants have one reader each, in the ResetSettings chain. Once the row carries the default, a separate name such as kDefaultSipPort only sends the reader elsewhere for a number that belongs beside its key. So 0, 5060, 10500, 1 and 1 go straight into the rows. kLanguageEnglish stays, since both language conversions need it.

Most settings are stored as numbers and only the language is stored as a word. I considered turning every value into text in the table, which would make the save loop uniform. That would replace the integer form of SetValue that four settings use today, and I would then have to check that both forms write identical text. Instead wordOf is null for a numeric setting, and the loop chooses between the two existing forms of the call. Every value thus reaches the file through the same kind of argument as now.

ResetSettings becomes a loop that applies each default through the row's setter and continues while the result is 0. On the first other result it falls into the same trace line and returns -1. The order has to stay, because it decides what has already changed when the reset stops. With the present defaults, SetLanguage(0), SetSIPLocalPort(5060) and SetRTPLocalPortBase(10500) are accepted. SetEnableEncrypt(1) then returns -1, as the interface documents for any encryption value, and the IPv6 default of 1 is not reached. The loop gives the same four calls and the same -1.

It is tempting to make the reset carry on past encryption so that IPv6 gets its default too. The interface, however, says that ResetSettings stops at the first refused default, and hosts may depend on that. I leave the behaviour alone and put a comment on the EnableEncrypt row, where the consequence would otherwise be easy to miss.

SaveSettings must keep one property that a loop could easily lose: every key is visited even after a failure, and any failure keeps the batch from being committed. I start stored at true and combine each result with &=, without leaving the loop early. For an object with language 0, ports 5060 and 10500 and IPv6 set to 1, the present lines store chinese, 5060, 10500, 0 and 1, where the 0 is what GetEnableEncrypt always reports. The new loop obtains the same values through the row getters and stores them under the same keys in the same order.

LoadSettings keeps its two stages. It first reads all the texts inside the batch and only afterwards applies them, so the values come from one version of the file. In the second stage I separate the two reasons for skipping a row. An unread key without appliedWhenUnread is passed over first, and then valueOf decides whether there is a value to apply. This is the same condition as the present combined one, in the same order of evaluation.

As an example, take a file that holds only SIPLocalPort with the text 5070. Today the language, RTP and encryption rows are skipped as unread, SetSIPLocalPort(5070) is called, and the IPv6 row converts an empty text to 0 and calls SetEnableIPv6(0). Under the new lines the first check skips the same three rows, and the other two make the same calls. If the SIP text were 99999999999 instead, NumberOf would return false, because that number is outside the signed 32-bit range, and the port would stay as it was in both versions.

The getters and setters are public virtual members, so pointers to them can be stored in a table in the unnamed namespace, as the setters already are. A call through such a pointer still dispatches virtually, just as the direct calls inside the member functions do. The table holds only literals, function pointers and member pointers, so it needs no work at run time to set up. No declaration in the class has to change, and hosts see the same interface.

A test should pin the results that a wrong row would disturb. One case saves distinctive values, for example ports 5070 and 12000 with IPv6 at 1, changes the object, loads the file and expects those values back. Another calls ResetSettings and expects -1, ports 5060 and 10500, and the IPv6 value from before the call. A third loads a file without EnableIPv6 and expects 0. All three should hold before and after this work, which makes them a good check that it preserves behaviour.

The remaining risk is a row that pairs a getter with the wrong setter, since all the getters share one type and so do all the setters. The compiler cannot catch that, but the round trip with two different port numbers does. I lay each row out with the getter directly above its setter, so that a mismatch is also easy to notice when reading. A future setting that is stored as a number or a word then needs its accessors and one row, and it takes part in all three operations from the start.

@@ -20,15 +20,15 @@
 const char kChinese[] = "chinese";
 
 constexpr int kLanguageEnglish = 1;
-constexpr int kDefaultLanguage = 0;
-constexpr int kDefaultSipPort = 5060;
-constexpr int kDefaultRtpPortBase = 10500;
-constexpr int kDefaultEncrypt = 1;
-constexpr int kDefaultIPv6 = 1;
 
 bool LanguageOf(const std::string& text, int& language) {
     language = text == kEnglish ? kLanguageEnglish : 0;
     return true;
+}
+
+// The opposite of LanguageOf: every value but English is stored as Chinese.
+const char* LanguageWord(int language) {
+    return language == kLanguageEnglish ? kEnglish : kChinese;
 }
 
 bool NumberOf(const std::string& text, int& number) { return ParseSettingNumber(text, number); }
@@ -39,25 +39,50 @@
     return true;
 }
 
-// How LoadSettings applies each key, in this order.
-struct LoadedKey {
+// One setting, as ResetSettings, SaveSettings and LoadSettings treat it.
+struct SettingRow {
+    // Its name in the section of the settings file, for saving and loading alike.
     const char* key;
-    // The setter's argument from the text read; false: nothing is applied.
-    bool (*convert)(const std::string& text, int& value);
-    int (CBaseMgrSettingsImpl::*apply)(int);
-    // Applied, from an empty text, even when the key cannot be read.
+    // What ResetSettings hands to the setter.
+    int defaultValue;
+    int (CBaseMgrSettingsImpl::*get)();
+    // 0: applied; anything else: the value was not taken.
+    int (CBaseMgrSettingsImpl::*set)(int);
+    // The word SaveSettings stores for a value; null: the number itself is stored.
+    const char* (*wordOf)(int value);
+    // The setter's argument from the text LoadSettings read; false: nothing is applied.
+    bool (*valueOf)(const std::string& text, int& value);
+    // Applied by LoadSettings, from an empty text, even when the key cannot be read.
     bool appliedWhenUnread;
 };
 
-const LoadedKey kLoadedKeys[] = {
-    {"Language", &LanguageOf, &CBaseMgrSettingsImpl::SetLanguage, false},
-    {"SIPLocalPort", &NumberOf, &CBaseMgrSettingsImpl::SetSIPLocalPort, false},
-    {"RTPLocalPortBase", &NumberOf, &CBaseMgrSettingsImpl::SetRTPLocalPortBase, false},
-    {"EnableEncrypt", &NumberOf, &CBaseMgrSettingsImpl::SetEnableEncrypt, false},
+// Every setting once. The order counts: settings are reset, stored and applied
+// from the first row to the last.
+const SettingRow kSettingRows[] = {
+    {"Language", 0,
+     &CBaseMgrSettingsImpl::GetLanguage,
+     &CBaseMgrSettingsImpl::SetLanguage,
+     &LanguageWord, &LanguageOf, false},
+    {"SIPLocalPort", 5060,
+     &CBaseMgrSettingsImpl::GetSIPLocalPort,
+     &CBaseMgrSettingsImpl::SetSIPLocalPort,
+     nullptr, &NumberOf, false},
+    {"RTPLocalPortBase", 10500,
+     &CBaseMgrSettingsImpl::GetRTPLocalPortBase,
+     &CBaseMgrSettingsImpl::SetRTPLocalPortBase,
+     nullptr, &NumberOf, false},
+    // The setter refuses every value, so ResetSettings ends at this row.
+    {"EnableEncrypt", 1,
+     &CBaseMgrSettingsImpl::GetEnableEncrypt,
+     &CBaseMgrSettingsImpl::SetEnableEncrypt,
+     nullptr, &NumberOf, false},
     // A missing (or unreadable) value switches IPv6 off.
-    {"EnableIPv6", &NumberOrZero, &CBaseMgrSettingsImpl::SetEnableIPv6, true},
+    {"EnableIPv6", 1,
+     &CBaseMgrSettingsImpl::GetEnableIPv6,
+     &CBaseMgrSettingsImpl::SetEnableIPv6,
+     nullptr, &NumberOrZero, true},
 };
-constexpr std::size_t kLoadedKeyCount = sizeof kLoadedKeys / sizeof kLoadedKeys[0];
+constexpr std::size_t kSettingRowCount = sizeof kSettingRows / sizeof kSettingRows[0];
 
 // One trace line naming the file and why it could not be used.
 void TraceFileFailure(const char* what, const char* fileName, const char* reason) {
@@ -91,9 +116,8 @@
 int CBaseMgrSettingsImpl::ResetSettings() {
     // Through the object's own setters, so each setter's rules hold; stops at
     // the first refusal (encryption, which is never enabled).
-    if (SetLanguage(kDefaultLanguage) != 0 || SetSIPLocalPort(kDefaultSipPort) != 0 ||
-        SetRTPLocalPortBase(kDefaultRtpPortBase) != 0 || SetEnableEncrypt(kDefaultEncrypt) != 0 ||
-        SetEnableIPv6(kDefaultIPv6) != 0) {
+    for (const SettingRow& each : kSettingRows) {
+        if ((this->*each.set)(each.defaultValue) == 0) continue;
         BASEMGR_TRACE(1, "BaseMgrSettingsImpl", "Can not ResetSettings!");
         return -1;
     }
@@ -124,12 +148,14 @@
         }
         // Every key is visited even after a failure; any failure keeps the
         // whole batch from the file.
-        bool stored =
-            settingFile_->SetValue(kSection, "Language", GetLanguage() == kLanguageEnglish ? kEnglish : kChinese);
-        stored &= settingFile_->SetValue(kSection, "SIPLocalPort", GetSIPLocalPort());
-        stored &= settingFile_->SetValue(kSection, "RTPLocalPortBase", GetRTPLocalPortBase());
-        stored &= settingFile_->SetValue(kSection, "EnableEncrypt", GetEnableEncrypt());
-        stored &= settingFile_->SetValue(kSection, "EnableIPv6", GetEnableIPv6());
+        bool stored = true;
+        for (const SettingRow& each : kSettingRows) {
+            const int value = (this->*each.get)();
+            if (each.wordOf != nullptr)
+                stored &= settingFile_->SetValue(kSection, each.key, each.wordOf(value));
+            else
+                stored &= settingFile_->SetValue(kSection, each.key, value);
+        }
         if (!stored) return -1;
         if (batch.Commit()) return 0;
         TraceFileFailure("Can not save settings to ", fileName, settingFile_->FailureReason());
@@ -143,8 +169,8 @@
     if (fileName == nullptr || !ObtainSettingFile()) return -1;
     try {
         settingFile_->SetFileName(fileName);
-        std::string texts[kLoadedKeyCount];
-        bool read[kLoadedKeyCount] = {};
+        std::string texts[kSettingRowCount];
+        bool read[kSettingRowCount] = {};
         {
             // One snapshot, so that the five values come from one version of
             // the file, read once.
@@ -155,14 +181,15 @@
                 TraceFileFailure("Can not load settings from ", fileName, settingFile_->FailureReason());
                 return -1;
             }
-            for (std::size_t k = 0; k < kLoadedKeyCount; ++k)
-                read[k] = settingFile_->GetValue(kSection, kLoadedKeys[k].key, texts[k]);
-        }
-        for (std::size_t k = 0; k < kLoadedKeyCount; ++k) {
-            const LoadedKey& each = kLoadedKeys[k];
+            for (std::size_t k = 0; k < kSettingRowCount; ++k)
+                read[k] = settingFile_->GetValue(kSection, kSettingRows[k].key, texts[k]);
+        }
+        for (std::size_t k = 0; k < kSettingRowCount; ++k) {
+            const SettingRow& each = kSettingRows[k];
+            if (!read[k] && !each.appliedWhenUnread) continue;
             int value = 0;
             // A refused value (port 0, any encryption value) leaves its setting as it was.
-            if ((read[k] || each.appliedWhenUnread) && each.convert(texts[k], value)) (this->*each.apply)(value);
+            if (each.valueOf(texts[k], value)) (this->*each.set)(value);
         }
         return 0;
     } catch (...) {
